The size table in the box blur tests calls the SSE2 and AVX2 drivers directly. The `blur_box` member, which the rest of the program calls, is not compared with the reference at those sizes. Run the member through the same sizes and pass choices on each store and pixel size the table covers, against the form it dispatches to.

Also check that blurring one of two QImage stores joined by assignment leaves the other unchanged, and that a zero or negative radius leaves each store unchanged. A failure in the four-byte stores should show which store broke.

`check_both_forms` is the strongest check in these tests. For each entry of `box_cases` it sets a worker count, builds one random image, goes through three pass choices and compares the result with `box_blur_reference` byte by byte. The calls it makes are `drivers.sse2` and `drivers.avx2`, which are the kernels entered directly. The member `blur_box` never passes through this loop, and the header comment assigns it to further tests.

That leaves a gap at the entry point that matters most. The member chooses between the 1-byte and 4-byte kernels by pixel size, then between the two forms by the SIMD record. A wrong choice for one store, or a wrong argument passed on the way, would leave both direct calls correct. The table would still pass, although users of the image class would get different pixels.

The inner loop is built around `effect_form`, and the form does three jobs there: it selects the driver, it selects the expected lanes and it labels the failure. The member does not fit that scheme, because it has no form of its own and follows whatever `dispatched_form` returns. So I separate the jobs. A small struct, `blur_run`, holds a name, the form whose lanes the output must follow, and the call itself.

A helper, `runs_of`, builds the list for one store. It always holds the SSE2 driver, holds the AVX2 driver only when `cpu_has_avx2` is true, and ends with the member paired with `dispatched_form()`. The processor check therefore moves out of the inner loop and keeps its meaning. The member needs no such check, since the dispatcher should never choose a form the processor lacks.

I could instead write a second loop for the member, with its own copy of the pass bits and the failure text. That would duplicate the part that needs the most care: a fresh image per call, and a reference built for the right form and worker count. I could also add a fourth field to `store_drivers`, but each store would then have to spell out the same lambda. The member has the same name and signature on every store, so one lambda in a template serves them all.

Take the pass choice `passes == 3` for any one size. Both `rows` and `columns` are true. On a processor with AVX2 the present loop makes two comparisons, one per driver; the new loop makes three, and the last calls `i.blur_box(r, true, true)`. Over the three pass choices that is nine comparisons per size instead of six. Without AVX2 it is six instead of three.

The member comparison is exact, as the other two are. Vector lanes round to nearest even and scalar lanes truncate, so the expected bytes depend on the form and on the band layout. If the SIMD record chooses the baseline on a processor that has AVX2, the member has to match the SSE2 reference while the AVX2 driver is still checked against its own. Passing `run.form` to the reference covers that, whereas asking the processor for the form again would not.

The failure text changes slightly. Today it ends in " SSE2" or " AVX2". It will end in " driver SSE2", " driver AVX2" or " member" followed by the form, so a dispatch fault can be told apart from a kernel fault. A member failure beside a clean driver in the same form points to the dispatch; a driver failure points to the arithmetic.

The four-byte test has a related weakness. It calls `check_both_forms` for the simple, crossbreed and FreeImage stores inside a single test, and the text reports size, radius, workers, passes and form but not the store. I split it into three tests, one per store, so that the test name supplies the missing fact. The driver tables stay as they are, and no comparison is lost.

Sharing deserves a test of its own. `image_unified` documents that assignment lets two QImage stores share one pixel buffer, and that every member that writes pixels first gives a shared store its own buffer. The loop cannot exercise that promise, because each image it blurs comes straight from `make_image`. A kernel that wrote through a buffer still shared would give correct output in the blurred image and silently blur the other one too.

The new test assigns `assigned = source` on 70 by 37 images and blurs one of the two with radius 3. The blurred one must equal the reference and the other must still equal the input. It does this for each pass choice and in both directions, since a mistake could depend on which side of the assignment gets written. I keep this to the member, because the documented promise is about members and the drivers' header makes no such statement. I also do not assert that the buffers are shared beforehand: the required outcome is independence, whichever way the store reaches it.

The last addition is the idle radius. The class says that a radius of 0 or less leaves the image as it is, for all stores. `check_idle_radii` calls the member with 0 and with -3, for each pass choice, on the five combinations of store and pixel size. With radius 0 and `passes == 1`, for example, the 20 by 10 image must come back with an empty `first_difference`. These values belong outside `box_cases`, because the drivers are documented as entered with a radius of at least 1 and must not be handed such a case.

That check passes a store name along, so its failures do not repeat the weakness of the four-byte test. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the images are small and independent and it helps to see every radius and pass choice that fails. The size table keeps stopping at its first mismatch, as its comment says.

Two comments have to follow. The header comment says that each case runs once per pass choice and per form, which becomes incomplete once the member joins, and it should mention the shared buffers. The comment above `check_both_forms` should say that the failure names the run as well as the form. The function name can stay: the member always follows one of the two forms, and callers pass the same driver tables as before. The cost is a longer run, at most twice the comparisons per size, which I accept for covering the call the program really makes.

@@ -1,9 +1,10 @@
 /*
  * Tests the box blur kernels for 1- and 4-byte pixels on the simple, crossbreed and FreeImage
  * stores. The reference is computed for the given SIMD form and worker count. check_both_forms
- * runs each size case under a scoped worker count, once per pass choice and per form, each time on
- * a fresh copy of one seeded random image, and skips AVX2 on processors without it. Further tests
- * cover the member blur_box, which follows the dispatched form, the truncation of the
+ * runs each size case under a scoped worker count, once per pass choice for the SSE2 driver, the
+ * AVX2 driver and the member blur_box, which follows the dispatched form. Each run gets a fresh
+ * copy of one seeded random image, and the AVX2 driver is skipped on processors without it.
+ * Further tests cover the members on their own, QImage stores sharing a buffer, the truncation of the
  * single-precision mean, arguments that do nothing, kept metadata, the radius limit and refused
  * pixel sizes.
  */
@@ -32,6 +33,26 @@
     driver<Impl> sse2;
     driver<Impl> avx2;
 };
+
+// One way to start a blur, and the form whose lanes its output must follow.
+template <typename Impl> struct blur_run {
+    std::string name;
+    effect_form form;
+    driver<Impl> blur;
+};
+
+// The runs of one store: the driver of each form this processor has, then the member blur_box,
+// which is held to the form the SIMD record chooses.
+template <typename Impl> std::vector<blur_run<Impl>> runs_of(store_drivers<Impl> const& drivers)
+{
+    std::vector<blur_run<Impl>> runs;
+    runs.push_back({ "driver", effect_form::sse2, drivers.sse2 });
+    if (tw_test::cpu_has_avx2())
+        runs.push_back({ "driver", effect_form::avx2, drivers.avx2 });
+    runs.push_back({ "member", tw_test::dispatched_form(),
+        [](hv::image_unified<Impl>& i, int r, bool a, bool b) { i.blur_box(r, a, b); } });
+    return runs;
+}
 
 struct box_case {
     int width;
@@ -66,9 +87,11 @@
     { 2100, 5, 3, 2 },
 };
 
-// Stops at the first mismatch and reports size, radius, workers, passes and form.
+// Stops at the first mismatch and reports size, radius, workers, passes, whether a driver or the
+// member ran, and the form.
 template <typename Impl> void check_both_forms(store_drivers<Impl> const& drivers)
 {
+    std::vector<blur_run<Impl>> const runs = runs_of(drivers);
     for (box_case const& c : box_cases) {
         tw_test::scoped_worker_count workers(c.workers);
         byte_image const input
@@ -78,20 +101,20 @@
         for (int passes = 1; passes <= 3; ++passes) {
             bool const rows = passes & 1;
             bool const columns = passes & 2;
-            for (effect_form form : { effect_form::sse2, effect_form::avx2 }) {
-                if (form == effect_form::avx2 && !tw_test::cpu_has_avx2())
-                    continue;
-                // A fresh image per form keeps the second form from blurring the first form's
-                // output.
+            for (blur_run<Impl> const& run : runs) {
+                // A fresh image per run keeps a later run from blurring the output of an earlier
+                // one.
                 auto img = tw_test::make_image<Impl>(input);
-                (form == effect_form::sse2 ? drivers.sse2 : drivers.avx2)(img, c.radius, rows, columns);
+                run.blur(img, c.radius, rows, columns);
                 // The expected bytes depend on the form and the worker count, so they are built
                 // again for each run.
-                byte_image const want = tw_test::box_blur_reference(input, c.radius, rows, columns, form, c.workers);
+                byte_image const want
+                    = tw_test::box_blur_reference(input, c.radius, rows, columns, run.form, c.workers);
                 // An empty result means no difference was found.
                 ASSERT_EQ(tw_test::first_difference(tw_test::get_bytes(img), want), "")
                     << c.width << "x" << c.height << " r " << c.radius << " workers " << c.workers << " rows " << rows
-                    << " columns " << columns << (form == effect_form::sse2 ? " SSE2" : " AVX2");
+                    << " columns " << columns << " " << run.name
+                    << (run.form == effect_form::sse2 ? " SSE2" : " AVX2");
             }
         }
     }
@@ -114,18 +137,27 @@
             [](hv::image_unified<store>& i, int r, bool a, bool b) { hv::blur_box_bpp1_avx2(i, r, a, b); } });
 }
 
-TEST(blur_box, four_byte_stores_match_the_lane_map_in_both_forms)
+// One test per four-byte store, so that the name of a failing test tells the store.
+TEST(blur_box, four_byte_simple_matches_the_lane_map_in_both_forms)
 {
     using simple4 = hv::image_simple<4, unsigned char>;
     check_both_forms<simple4>(
         { 4, [](hv::image_unified<simple4>& i, int r, bool a, bool b) { hv::blur_box_bpp4_sse2_simple4(i, r, a, b); },
             [](hv::image_unified<simple4>& i, int r, bool a, bool b) { hv::blur_box_bpp4_avx2_simple4(i, r, a, b); } });
+}
+
+TEST(blur_box, four_byte_crossbreed_matches_the_lane_map_in_both_forms)
+{
     using crossbreed = hv::image_crossbreed;
     check_both_forms<crossbreed>({ 4,
         [](hv::image_unified<crossbreed>& i, int r, bool a, bool b) { hv::blur_box_bpp4_sse2_crossbreed(i, r, a, b); },
         [](hv::image_unified<crossbreed>& i, int r, bool a, bool b) {
             hv::blur_box_bpp4_avx2_crossbreed(i, r, a, b);
         } });
+}
+
+TEST(blur_box, four_byte_freeimage_matches_the_lane_map_in_both_forms)
+{
     using freeimage = hv::image_freeimage;
     check_both_forms<freeimage>({ 4,
         [](hv::image_unified<freeimage>& i, int r, bool a, bool b) { hv::blur_box_bpp4_sse2_freeimage(i, r, a, b); },
@@ -196,6 +228,56 @@
     img.blur_box(0, true, true);
     img.blur_box(-3, true, true);
     EXPECT_EQ(tw_test::get_bytes(img), input);
+}
+
+// Calls the member with radii that ask for no blur, once per pass choice.
+template <typename Impl> void check_idle_radii(char const* store_name, int bpp)
+{
+    byte_image const input = tw_test::random_image(20, 10, bpp, 4);
+    for (int radius : { 0, -3 }) {
+        for (int passes = 1; passes <= 3; ++passes) {
+            auto img = tw_test::make_image<Impl>(input);
+            img.blur_box(radius, passes & 1, passes & 2);
+            EXPECT_EQ(tw_test::first_difference(tw_test::get_bytes(img), input), "")
+                << store_name << " bpp " << bpp << " r " << radius << " passes " << passes;
+        }
+    }
+}
+
+TEST(blur_box, radius_of_zero_or_less_leaves_each_store_alone)
+{
+    check_idle_radii<hv::image_simple<1, unsigned char>>("simple", 1);
+    check_idle_radii<hv::image_simple<4, unsigned char>>("simple", 4);
+    check_idle_radii<hv::image_crossbreed>("crossbreed", 4);
+    check_idle_radii<hv::image_freeimage>("freeimage", 1);
+    check_idle_radii<hv::image_freeimage>("freeimage", 4);
+}
+
+// Assignment lets two QImage stores share one pixel buffer; a blur of either must not reach the
+// other.
+TEST(blur_box, assigned_qimage_stores_are_blurred_one_at_a_time)
+{
+    using store = hv::image_crossbreed;
+    effect_form const form = tw_test::dispatched_form();
+    tw_test::scoped_worker_count workers(3);
+    byte_image const input = tw_test::random_image(70, 37, 4, 11);
+    for (int passes = 1; passes <= 3; ++passes) {
+        bool const rows = passes & 1;
+        bool const columns = passes & 2;
+        byte_image const want = tw_test::box_blur_reference(input, 3, rows, columns, form, 3);
+        for (bool blur_source : { true, false }) {
+            auto source = tw_test::make_image<store>(input);
+            hv::image_unified<store> assigned;
+            assigned = source;
+            auto& blurred = blur_source ? source : assigned;
+            auto const& other = blur_source ? assigned : source;
+            blurred.blur_box(3, rows, columns);
+            EXPECT_EQ(tw_test::first_difference(tw_test::get_bytes(blurred), want), "")
+                << "passes " << passes << " blur_source " << blur_source;
+            EXPECT_EQ(tw_test::first_difference(tw_test::get_bytes(other), input), "")
+                << "passes " << passes << " blur_source " << blur_source;
+        }
+    }
 }
 
 // A single pass keeps the image's own tags, flags and colour profile.
